AwakeFromLoadQueue lets a hook add objects to the queue while a pass is running, but a pass never returns to a list it has finished. If a script behaviour's AfterLoad adds a game object, that object stays in the queue and never gets its own AfterLoad in that run. CheckConsistency misses late items in the same way, so an object can wake unrepaired. Both passes should also visit items added to an earlier list, and do so before moving on to later lists. Queues that nobody adds to during a pass must keep today's order.

Both CheckConsistency and Run go through m_Lists once, from the first list to the last, and walk each list by index. The index loop is deliberate: the comments say that a repair may load an object whose hook adds to the queue, and that an after-load hook may add to the queue it runs from. Because list.size() is read again at each step, an item appended to the list being walked is still reached. An item appended to a later list is reached too, when the outer loop gets there.

The remaining case is an item that lands in a list the outer loop has already left. Nothing returns to that list, so the item stays in the vector without being visited. In Run, the object never receives AfterLoad from that pass. In CheckConsistency, the object is not repaired, yet a following AwakeFromLoad starts from the first list again and wakes it. That breaks the rule that loaded objects are repaired before they wake. The addition itself succeeds, so nothing signals the loss.

Take an unsorted run with one script behaviour, ID -20, in kScriptBehaviours, whose hook adds a game object with ID -22. The new item goes to kGameObjectsAndComponents, which comes before kScriptBehaviours. Today the outer loop finishes after -20, and -22 is never woken. With the new loop, FindPendingList finds one item in kGameObjectsAndComponents with taken at 0 for that list, so the pass goes back and calls AfterLoad on -22 before it ends.

The point at which the pass goes back matters as well. Suppose a rigid body with ID 10000 adds a texture with ID 10004 while a game object with ID 10002 is waiting. Today the calls go to 10000 and 10002, and 10004 is lost. Simply repeating the whole sweep at the end would give 10000, 10002, 10004, which wakes the game object before an asset it may rely on. Choosing the earliest list with unvisited items after each list is drained gives 10000, 10004, 10002, which respects the purpose of the list order.

I keep one count per list, taken, local to the pass. These counts are positions, not iterators, so a vector that reallocates during a hook does no harm, and each item is visited once per pass. Keeping the counts local also means that a second call to AwakeFromLoad starts from zero and visits all the items again, as it does now. Clearing the lists as they are drained would be another way to track progress, but it would change what GetList returns afterwards, and callers or tests may look at that.

Sorting needs care, because Sort reorders the whole vector. If it ran again on a list that is partly visited, a late item with a low ID could move in front of the count. The pass would then skip that item and visit an older one twice. I therefore sort a list only while its count is 0. Items added after that run in the order they were added, which is already how additions to the list being walked behave. A list that is empty at first and receives items later still gets sorted when the pass reaches it.

For a queue that nobody adds to during the pass, the order stays the same. FindPendingList returns the first non-empty list, that list is sorted if requested and drained completely, and then the next non-empty one follows. Items whose ID no longer resolves are still skipped, since the count advances whether or not DereferenceInstanceId returns an object. Instantiate.cpp uses the unsorted run and ActivationQueue.cpp the sorted one, and neither has to change.

One consequence deserves attention: hooks that keep adding objects now keep the pass going across lists too. A hook that always re-adds its own object already loops forever today, because it appends to the list being walked. The new case is two hooks in different lists that re-add each other. I do not add a limit, because a cut-off would bring back the silent loss that this work removes. Whether any existing hook forms such a cycle still has to be checked.

A test should pin down both examples: a script behaviour that adds a game object, and a rigid body that adds an asset while a game object waits, with the full call order compared. It should also cover a late item with a lower ID than those already visited in its list, to show that no object is woken twice in a sorted run. For CheckConsistency, a repair that adds to an earlier list should lead to exactly one repair of the added object.

@@ -1,4 +1,5 @@
-// AwakeFromLoadQueue: list selection by class and the ordered after-load pass.
+// AwakeFromLoadQueue: list selection by class and the ordered passes over the lists, which go
+// back for items that hooks add to a list already run.
 #include "Runtime/Serialize/AwakeFromLoadQueue.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -6,6 +7,19 @@
 #include "Runtime/BaseClasses/PPtr.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first list, in waking order, with items the pass has not visited yet; kListCount when
+// there is none. `taken` holds the number of items visited in each list.
+int FindPendingList(const AwakeFromLoadQueue& queue, const size_t* taken)
+{
+    int index = 0;
+    while (index < AwakeFromLoadQueue::kListCount && taken[index] == queue.GetList(index).size())
+        ++index;
+    return index;
+}
+} // namespace
 
 void CheckConsistencyAndAfterLoad(Object& object, AfterLoadMode mode)
 {
@@ -41,13 +55,17 @@
 
 void AwakeFromLoadQueue::CheckConsistency()
 {
-    for (std::vector<Item>& list : m_Lists)
+    size_t taken[kListCount] = {};
+    for (int index = FindPendingList(*this, taken); index != kListCount; index = FindPendingList(*this, taken))
     {
-        Sort(list);
-        // By index: a repair may load an object whose hook adds to the queue.
-        for (size_t i = 0; i < list.size(); ++i)
+        std::vector<Item>& list = m_Lists[index];
+        if (taken[index] == 0)
+            Sort(list);
+        // By index: a repair may load an object whose hook adds to the queue, in any list.
+        while (taken[index] < list.size())
         {
-            if (Object* object = DereferenceInstanceId(list[i].instanceID))
+            const int instanceID = list[taken[index]++].instanceID;
+            if (Object* object = DereferenceInstanceId(instanceID))
                 object->CheckConsistency();
         }
     }
@@ -63,6 +81,7 @@
     Run(mode, false);
 }
 
+// Moves items, so a pass sorts a list only before it visits the first one: it counts by position.
 void AwakeFromLoadQueue::Sort(std::vector<Item>& list)
 {
     std::sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
@@ -70,14 +89,20 @@
 
 void AwakeFromLoadQueue::Run(AfterLoadMode mode, bool sorted)
 {
-    for (std::vector<Item>& list : m_Lists)
+    size_t taken[kListCount] = {};
+    // After each list the earliest pending one is next, so that a late asset still wakes before
+    // the components that may rely on it.
+    for (int index = FindPendingList(*this, taken); index != kListCount; index = FindPendingList(*this, taken))
     {
-        if (sorted)
+        std::vector<Item>& list = m_Lists[index];
+        // Items added once the list has started run in the order they were added.
+        if (sorted && taken[index] == 0)
             Sort(list);
-        // By index: an after-load hook may add to the queue it runs from.
-        for (size_t i = 0; i < list.size(); ++i)
+        // By index: an after-load hook may add to the queue it runs from, in any list.
+        while (taken[index] < list.size())
         {
-            if (Object* object = DereferenceInstanceId(list[i].instanceID))
+            const int instanceID = list[taken[index]++].instanceID;
+            if (Object* object = DereferenceInstanceId(instanceID))
                 object->AfterLoad(mode);
         }
     }
